Dropping an internet shortcut (a `.url` file or a `.desktop` link file) on the main window is currently handled like dropping a list file, so the shortcut's own lines are loaded as if they were links. What the user wants is the address the shortcut leads to. A single shortcut dropped by itself should put its address in the address box, ready for Enter, as a single dropped address does. When shortcuts are dropped together with other files, their addresses should be added to the link list. A file with one of these endings but no shortcut address inside should still load as a list.

In `DropOnWindow`, each dropped file is classified and then dispatched by a `switch`. The `DroppedFile::ListFile` case does one thing: it calls `LoadListfile(path, true)`. `ClassifyDroppedFile` returns `ListFile` for any readable text file that is not HTML by its ending or its first character. A `.url` file is plain text that starts with a section header, so it lands in that case, and so does a `.desktop` link file.

Take a `.url` file with two lines: `[InternetShortcut]`, then `URL=` followed by an address. Under the present lines the whole file goes to `LoadListfile`, which probably appends both lines as rows. The first row is a section header and the second has `URL=` stuck to the front of the address, so neither is a usable link. With the new lines, the same file dropped alone gives just the address. That address goes into `txtUrl.text`, and the address box gets the focus.

The obvious home for this would be a new `DroppedFile` value, but that enum belongs to a header shared with other code, and its comment defines precisely what counts as a list file. A shortcut is also still a text file by that definition. I therefore leave the classification alone and ask a second question inside the `ListFile` case: does this file lead to an address? Asking it there has a further benefit. Folders, unreadable files and binary files have already been sorted out by then, so the shortcut reader only ever opens a readable text file.

`ShortcutAddress` looks at the ending first, ignoring letter case through `IEquals`, and returns an empty string for anything but `.url` and `.desktop`. It then walks the lines from `TextLines`, which already strips the carriage return, trims blanks and drops empty lines. Because no empty line comes back, looking at `line.front()` is safe. The section matters: a `.url` file can hold other sections, and a `.desktop` file can hold action sections, so a `URL` key counts only while the current section is the expected one. The key is compared whole, so `BASEURL` does not match.

An empty result falls back to `LoadListfile(path, true)`. Somebody may keep a plain list of addresses in a file that happens to end in `.url`. Such a file has no `[InternetShortcut]` section, so `ShortcutAddress` returns nothing and the file loads as it does today. I prefer this to reporting an error, because it takes nothing away from files that load properly now. A `URL=` entry with nothing after it also gives an empty string and takes the same fallback.

Once the address is known, it should be treated like any other dropped address. The end of the function already has that rule: one address goes into `txtUrl` and waits for Enter, while several are joined with `ListToText` and passed to `TextToList` with `unique` set to true. Copying those lines into the file branch would leave two versions to keep in step. A private member would need a declaration in the header, so I move the rule into a local lambda, `takeAddresses`, and call it from both places.

The lambda takes a second argument, `alone`, because a single address does not always belong in the box. Suppose an HTML file and one shortcut are dropped together. The import of the page probably relies on the page address in `txtUrl` for resolving relative links, and writing the shortcut's address there would disturb that. So the file branch passes `drop.files.size() == 1`. With two files and one shortcut the condition is false, and the address goes to the list. The branch for addresses and text passes `true`, which leaves its outcome as it is now: none does nothing, one fills the box, several go to the list.

I collect the shortcut addresses in `shortcuts` during the loop and hand them over after it. An HTML import may replace the rows of the list, which still has to be checked, and addresses added before such an import would then be lost. Adding them last avoids the question. The call also comes before the check of `problems`, because `takeAddresses` can end in `Interface_StatusReady()`. In this order, a drop of two shortcuts and a folder still finishes with the folder's message in the status bar.

The undo behaviour needs no extra work. `ListUndoStep` is constructed before the lambda and lives until the function returns, so rows added from shortcuts belong to the same step as rows loaded from the other files of the drop.

Tests should drop one `.url` file and expect its address in `txtUrl.text` and an unchanged list, then do the same with a `.desktop` file. Two shortcuts together should give two rows and leave the box alone, and one shortcut beside a list file should give one row, apart from the list's own rows, and leave the box alone too. Further cases are a `BASEURL` key ahead of `URL`, a `URL` key in a foreign section, an upper-case `.URL` ending, and a plain address list named `.url` that still loads as a list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "main/Drop.h"
 #include "main/frmMain.h"
@@ -50,6 +51,30 @@
     return lines;
 }
 
+// The address an internet shortcut leads to: the URL entry in the "[InternetShortcut]" section of
+// a ".url" file or in the "[Desktop Entry]" section of a ".desktop" file. Empty for any other
+// file and for one without such an entry.
+std::string ShortcutAddress(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    const bool desktop = IEquals(ext, ".desktop");
+    if (!desktop && !IEquals(ext, ".url")) return {};
+    const std::string section = desktop ? "[Desktop Entry]" : "[InternetShortcut]";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bool inSection = false;
+    for (const std::string& line : TextLines(text)) {
+        if (line.front() == '[') {
+            inSection = IEquals(line, section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        // The whole key is compared, so "BASEURL" does not count.
+        if (IEquals(Trim(line.substr(0, equals)), "URL")) return Trim(line.substr(equals + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The checks run in a fixed order: folder, readability, zero byte, ending, then the first visible
@@ -84,17 +109,35 @@
     if (!CommandAllowed(Act_Drop, state_)) return;
     // A drop is one step of the undo history, however many files it brings.
     ListUndoStep step(undo_);
+    const auto takeAddresses = [this](const std::vector<std::string>& addresses, bool alone) {
+        if (addresses.empty()) return;
+        if (alone && addresses.size() == 1) {
+            // One address waits in the address box for Enter, as a typed one does.
+            txtUrl.text = addresses.front();
+            Notify(View_Texts);
+            view_->FocusUrlBox();
+            return;
+        }
+        // Other addresses are joined back into text and go through the same path as pasted text.
+        TextToList(list_, ListToText(addresses), true);
+        Interface_StatusReady();
+    };
     // When any file is dropped, the files alone are handled and the addresses, HTML and text of
     // the same drop are ignored.
     if (!drop.files.empty()) {
         std::string problems;
+        std::vector<std::string> shortcuts;  // the addresses of dropped internet shortcuts
         for (const std::string& path : drop.files) {
             switch (ClassifyDroppedFile(path)) {
                 case DroppedFile::Html:
                     ImportHtmlPath(path);
                     break;
                 case DroppedFile::ListFile:
-                    LoadListfile(path, true);
+                    if (std::string address = ShortcutAddress(path); !address.empty()) {
+                        shortcuts.push_back(std::move(address));
+                    } else {
+                        LoadListfile(path, true);
+                    }
                     break;
                 case DroppedFile::Folder:
                     problems += path + " is a folder; ";
@@ -107,6 +150,9 @@
                     break;
             }
         }
+        // The address box is left alone when other files came with the shortcut. The problems are
+        // reported after this, so their text stays in the status bar.
+        takeAddresses(shortcuts, drop.files.size() == 1);
         // Only the files that could not be taken are reported. The substr cuts the "; " after the
         // last one.
         if (!problems.empty()) Interface_Status("Drop: " + problems.substr(0, problems.size() - 2));
@@ -121,17 +167,7 @@
         return;
     }
     if (addresses.empty()) addresses = TextLines(drop.text);
-    if (addresses.empty()) return;
-    if (addresses.size() == 1) {
-        // One address waits in the address box for Enter, as a typed one does.
-        txtUrl.text = addresses.front();
-        Notify(View_Texts);
-        view_->FocusUrlBox();
-        return;
-    }
-    // Several addresses are joined back into text and go through the same path as pasted text.
-    TextToList(list_, ListToText(addresses), true);
-    Interface_StatusReady();
+    takeAddresses(addresses, true);
 }
 
 }  // namespace ravlet
